The list tests for the supplier print cover the active-only limit and the code column in name order only when both are off or both are on, and they do not try the limit in municipality order. A mix-up between the two choices could go unnoticed there. Please cover each choice on its own in name order, and the active-only list without codes in municipality order.

The rows of the list test cover two settings in name order. One is the full list without codes, which ends with the supplier from Čejkovice and has no code in front. The other is "by name, active, with codes", where `activeOnly` and `withCode` are both true. In these two rows the flags always change together, so name order gives no evidence that each check box controls only its own part of the output. The municipality row has codes and still contains code 3, which is the inactive supplier, so it shows a full list and leaves the limit untested in that order.

A concrete fault shows why this matters. Suppose that in name order the code check box also switched on the active-only limit. With both flags false the output would still be the full list, and with both flags true it would still be the short list with codes, so both present rows would pass. With `activeOnly` false and `withCode` true, the new row expects the full title and four suppliers in the order 14, 2, 1, 3, ending with `\t3\tVinařství Hora \tSklepní 3\tČejkovice`. The faulty program would leave out that last line, and the comparison would fail.

The opposite setting, `activeOnly` true and `withCode` false, expects the active title and three lines, the first being `\tHora Karel\tDolní 5\tKvasice` with no `14` in front of it. For municipality order I use the same setting, because the present row there already has codes on and the limit off. Its expected lines are the supplier from Bzenec and then the two from Kvasice, in the order that the present row gives them as codes 14 and 1. Code 3, which stands before those two in the full list, drops out. The file is `Osoba2.dtb`, while both name-order rows use `Osoba1.dtb`.

I add these as data rows instead of separate test functions, because `theListIsWritten` already fetches the order, both flags, the file and the lines. A new function would only repeat that work. I also considered building the expected lines in a loop over the flags, but that would copy the program's own logic into the test, and a failing row would be harder to read. Literal lines match the neighbouring rows. I do not add the two remaining municipality settings, since the three new rows already separate the flags in name order and bring the limit into municipality order.

The expected texts combine formats that the present rows already fix: the two titles, the line layout with and without a code, and the trailing space after the surname of code 3, whose first name is empty. I infer that the active title is the same in municipality order, as the program probably chooses it from the limit alone. That still has to be checked by running the new row. Nothing else needs to change, because the columns of the test data stay as they are.

@@ -92,6 +92,27 @@
                                                 QStringLiteral("\tChalupa Jan\tPolní 2\tBzenec"),
                                                 QStringLiteral("\tNovák Petr\tHlavní 1\tKvasice"),
                                                 QStringLiteral("\tVinařství Hora \tSklepní 3\tČejkovice")};
+        // The code column alone does not limit the list: code 3 stays, as the last line.
+        QTest::newRow("by name, with codes")
+            << "RBPrijmeni" << false << true << "Osoba1.dtb"
+            << QStringList{all,
+                           QString(),
+                           rule,
+                           QString(),
+                           QStringLiteral("\t14\tHora Karel\tDolní 5\tKvasice"),
+                           QStringLiteral("\t2\tChalupa Jan\tPolní 2\tBzenec"),
+                           QStringLiteral("\t1\tNovák Petr\tHlavní 1\tKvasice"),
+                           QStringLiteral("\t3\tVinařství Hora \tSklepní 3\tČejkovice")};
+        // The limit alone does not bring in the code column.
+        QTest::newRow("by name, active")
+            << "RBPrijmeni" << true << false << "Osoba1.dtb"
+            << QStringList{active,
+                           QString(),
+                           rule,
+                           QString(),
+                           QStringLiteral("\tHora Karel\tDolní 5\tKvasice"),
+                           QStringLiteral("\tChalupa Jan\tPolní 2\tBzenec"),
+                           QStringLiteral("\tNovák Petr\tHlavní 1\tKvasice")};
         // Only active suppliers, so code 3 is left out; each line starts with the code.
         QTest::newRow("by name, active, with codes")
             << "RBPrijmeni" << true << true << "Osoba1.dtb"
@@ -114,6 +135,17 @@
                            QStringLiteral("\t3\tVinařství Hora \tSklepní 3\tČejkovice"),
                            QStringLiteral("\t14\tHora Karel\tDolní 5\tKvasice"),
                            QStringLiteral("\t1\tNovák Petr\tHlavní 1\tKvasice")};
+        // The limit works in this order too: code 3 is left out from between Bzenec and Kvasice,
+        // and the other rows keep their order.
+        QTest::newRow("by municipality, active")
+            << "RBOsoba" << true << false << "Osoba2.dtb"
+            << QStringList{active,
+                           QString(),
+                           rule,
+                           QString(),
+                           QStringLiteral("\tChalupa Jan\tPolní 2\tBzenec"),
+                           QStringLiteral("\tHora Karel\tDolní 5\tKvasice"),
+                           QStringLiteral("\tNovák Petr\tHlavní 1\tKvasice")};
     }
     void theListIsWritten() {
         QFETCH(QString, order);
